The tests never check that messages a task writes after SIGTERM still reach its owner while the owner is stopping it. `TaskProcess::stop` promises this, and those lines can tell how a task's cleanup went. Cover a task that writes messages and then exits within the grace period.

`TaskProcess::stop` takes an `on_message` sink as its third parameter, and its header comment says that messages still go to that sink during the stop. The task bodies here cannot exercise this promise. The one that waits on `interrupt::pending()` goes straight to `return 7` once the signal is noted, and the one that ignores SIGTERM writes "waiting" and then only pauses. Neither writes anything after the signal, so even a stop that was given a sink would have nothing to hand over.

I want a task that writes between SIGTERM and its exit, so I add a separate branch to `body`. Making the existing branch more talkative would be shorter, but other cases launch it as "ends at SIGTERM" and rely on it as a quiet task, so I leave it alone. The new branch uses the same `interrupt::pending()` loop, then writes two lines in one `say` call and returns 7. Two lines let the test check order and line splitting as well as delivery.

The test first consumes "waiting" through `first_messages`. This shows that the task has started writing before it is stopped, and it also keeps that line out of the later comparison. The test then calls `stop` with a sink that appends to `said`. With today's quiet body, `said` would stay empty and the status would be code 7. With the new body, `said` must be exactly "cleaning up" followed by "goodbye", with the same code 7. If `stop` dropped its sink, `said` would be empty and the comparison would fail.

I set both `grace` and `kill_wait` to 30 seconds, so a slow machine should not turn a clean exit into a SIGKILL. These are upper bounds, so the stop should return as soon as the end is known. The task sends no result line, so `report` must be `std::nullopt`, and the status must be `os::ExitStatus{7, 0}`, which shows that the task left by itself. Messages written by a task that ends up killed are a separate matter, and I leave them out of this case.

@@ -52,6 +52,12 @@
   if (what == "ends at SIGTERM") {
     say(fd, "waiting\n");
     while (!interrupt::pending()) ::pause();
+    return 7;
+  }
+  if (what == "says goodbye at SIGTERM") {
+    say(fd, "waiting\n");
+    while (!interrupt::pending()) ::pause();
+    say(fd, "cleaning up\ngoodbye\n");
     return 7;
   }
   if (what == "ignores SIGTERM") {
@@ -200,6 +206,19 @@
   }
 }
 
+// What a task says between SIGTERM and its end still reaches its owner,
+// through the sink given to stop().
+TEST_F(TaskProcessTest, StopHandsOverWhatTheTaskSaysAfterSigterm) {
+  TaskProcess task = launch("says goodbye at SIGTERM");
+  ASSERT_EQ(first_messages(task, 1), std::vector<std::string>{"waiting"});
+  std::vector<std::string> said;
+  TaskEnd end = task.stop(seconds(30), seconds(30),
+                          [&](const std::string& line) { said.push_back(line); });
+  EXPECT_EQ(said, (std::vector<std::string>{"cleaning up", "goodbye"}));
+  EXPECT_EQ(end.report, std::nullopt);
+  EXPECT_EQ(end.status, (os::ExitStatus{7, 0}));
+}
+
 TEST_F(TaskProcessTest, AnInterruptEndsTheWaitButNotTheTask) {
   TaskProcess task = launch("ends at SIGTERM");
   ASSERT_EQ(first_messages(task, 1), std::vector<std::string>{"waiting"});
